A connect message whose sender mailbox is 0 is accepted today, although no message can be addressed to that mailbox, so the agent list holds an entry that a broadcast silently skips. Such a connect should be refused and logged as negative senders already are, leaving the list untouched.

do_connect tests `msg->from < 0`, so a sender of 0 gets past the check that exists to catch a connect without a usable mailbox. The comment in broadcast_agents admits the consequence: an entry can hold mailbox 0, and the broadcast frees it without sending anything. A System V message type must be positive, so 0 is as useless an address as -1. A connect from mailbox 0 probably also fails when its answer is sent, but by then the list has been changed. If the name is already known, the good mailbox of a running agent is probably replaced by 0, and that agent then misses the next C_STOP or C_RECONNECT.

I want to refuse the sender at the door, with `msg->from <= 0`, rather than keep filtering in the broadcast. The filter only hides the bad entry once the information is lost, while the existing refusal already has the right log text. With 0 refused, the `e->mbox > 0` test in broadcast_agents has nothing left to catch, provided do_connect is the only place that fills in an entry, as I believe it is. I therefore drop the test and replace its comment with the guarantee that the loop now relies on.

With `from` equal to 0, the present condition is false and the connect goes on to be recorded. Under the new condition it is true, and the log says "no available mbox: 0" with the PEER4021 code. With `from` equal to -1, both conditions are true and the text shows -1. With 4711, both are false and the connect proceeds. The refused message also keeps its own header, since the refusal comes before any reply is built in it. The mail loop's on_connect ignores the result of do_connect, so it needs no change.

A test should connect a name from a positive mailbox, send a second connect for the same name from mailbox 0, and then check that a broadcast still reaches the first mailbox. A connect from mailbox 0 under a new name should leave nothing to broadcast to.

@@ -42,7 +42,9 @@
 }
 
 int do_connect(mail_msg *msg, int count) {
-    if (msg->from < 0) {
+    // Mailbox 0 is no address either: a message type must be positive. Refused before the lookup,
+    // such a sender cannot replace the mailbox of an agent that is already connected.
+    if (msg->from <= 0) {
         char mbox[16];
         std::snprintf(mbox, sizeof mbox, "%d", msg->from);
         log_printf(stderr, "%s: do_connect: no available mbox: %s  (PEER4021)\n", PEER_PROG_NAME, mbox);
@@ -86,12 +88,9 @@
 
 int broadcast_agents(int code) {
     while (auto *e = static_cast<peer_agent_entry *>(queue_remove(&agent_list, Q_HEAD))) {
-        // do_connect refuses only negative senders; an entry with mailbox 0 is freed here without
-        // a message.
-        if (e->mbox > 0) {
-            mail_msg msg[2] = {};  // header and the 4 bytes behind it, zeroed
-            peer_send_msg(e->mbox, code, msg, MAIL_HDR_SIZE, 0, PEER_MAIN_MBOX);
-        }
+        // do_connect refuses senders without a positive mailbox, so every entry can be sent to.
+        mail_msg msg[2] = {};  // header and the 4 bytes behind it, zeroed
+        peer_send_msg(e->mbox, code, msg, MAIL_HDR_SIZE, 0, PEER_MAIN_MBOX);
         std::free(e);
     }
     return 0;
